Starting a tunnel should go by the configuration as it is saved in the preferences. Today a start takes the server address, the network flags and the enabled switch from the in-memory copy, so a change that was never saved, or whose save failed, still decides whether the tunnel starts and where it goes. The start frame also reads that copy again when the connection opens, so a change made in between reaches a run already under way. Unsaved changes should neither cause nor prevent a start, and a run should keep the settings it was started with.

The platform's contract says that a configuration's properties are local until they are saved. The start path does not respect that. `startRefusal` compares the stored entry's `generation` with this copy's `generation_`, and when they match it goes on to test `protocol_` and `enabled_`, which are the local members. The setters change those members without touching `generation_`, so a matching generation does not prove that the local values equal the stored ones.

`startTunnel` has the same problem one step later. After the refusal check it dereferences `configuration_.protocolConfiguration()`, which is again the local value. Suppose the stored entry has generation 5, is enabled and names server-a, and this copy also holds 5. A caller sets a protocol naming server-b and calls `startTunnel` without saving. The generations match, the local protocol exists and the local flag is true, so under the present lines the tunnel starts for server-b, although the preferences still say server-a.

A failed save leads to the same place. `saveToPreferences` sets `generation_` only after the write succeeds, and the comment there claims that a start then stays refused as stale. That is wrong for a copy that matched the file before: neither its generation nor the stored entry's generation has moved, so 5 still equals 5 and the start is allowed, with exactly the values that could not be saved. The comment needs correcting along with the behaviour.

The second half of the problem is timing. `onConnected` asks the configuration for its protocol again when the socket opens, which happens some time after `startTunnel` has returned. A setter call, or a reload that refreshes the same object, can change the protocol in that interval. If the protocol has been cleared, `value_or(TunnelProviderProtocol{})` supplies a default one, and the start frame carries an empty server address with both network flags false. The run then differs from the one that `startTunnel` checked and logged.

I want one answer to both halves: the check that reads the stored entry also hands back the protocol to run with. So `startRefusal` becomes `protocolToStart`, returning a variant that holds either the stored protocol or the `PlatformError` that refuses the start. It keeps the order of its checks, and the error codes and texts stay as they are; only the last two conditions now look at `entry->protocol` and `entry->enabled`. The accepted protocol comes from the same read of the file as the checks, so the two cannot disagree.

The obvious alternative is to call `take` with the stored entry at the start of a run, so that the local members become the stored ones. I reject that because it would silently throw away changes the caller has made and may still intend to save. Another option is to refuse a start whenever the copy has unsaved changes, but that needs a new kind of refusal, and a caller who merely prepares the next save would lose the ability to start what is already stored. Reading the file a second time in `onConnected` is no better, since the file may have been saved again by then.

For the timing half, the session keeps its own copy in a new member, `startedWith_`, assigned just before the process is created. `onConnected` builds the start frame from that member and no longer consults the configuration. A later start overwrites it, and a refused start never reaches the assignment, so there is nothing to clear when a run ends. The frame keeps the same three fields under the same names, so the packet-tunnel program needs no change.

With the first example, the new lines start the tunnel for server-a, and the caller's server-b stays in the copy until it is saved. If the protocol is cleared after the start but before the connection opens, the frame still names server-a with its stored flags. The enabled switch works in both directions: with a stored entry that is enabled, an unsaved `setEnabled(false)` gives error 2 today and no longer does, while with a stored entry that is disabled, an unsaved `setEnabled(true)` passes today and is refused with 2 afterwards. A locally cleared protocol likewise stops causing a refusal when the stored entry has one.

A caller that saves successfully before starting sees no difference, because its local and stored values are then the same. The app's controller probably works that way, though that still has to be checked, as does any test that changes a property without saving and expects a start to notice. A copy whose generation differs from the stored one is still refused as stale before its protocol is considered.

Tests should pin down the visible cases. One changes the server address without saving, starts, and checks that the program receives the stored address. One clears the protocol directly after `startTunnel` returns and checks that the start frame is unaffected. Two more cover the unsaved enabled switch in each direction, and a last one makes a save fail on a loaded copy and checks that the next start uses the entry still in the file. In each case the local property should keep the caller's value afterwards.

@@ -295,6 +295,9 @@
     // ending is not logged as unexpected.
     bool stopAsked_ = false;
     std::chrono::steady_clock::time_point connectBy_;  // the end of the connect window
+    // The stored protocol the current run was started with; later changes to the configuration do
+    // not reach the run.
+    TunnelProviderProtocol startedWith_;
 };
 
 // --- configuration -----------------------------------------------------------------------------
@@ -317,7 +320,7 @@
     QCoro::Task<> removeFromPreferences() override;
     TunnelSession* connection() override { return session_.get(); }
 
-    // Taking the stored generation makes this copy match the file again, which startRefusal
+    // Taking the stored generation makes this copy match the file again, which protocolToStart
     // checks.
     void take(const StoredConfiguration& stored) {
         protocol_ = stored.protocol;
@@ -325,9 +328,10 @@
         enabled_ = stored.enabled;
         generation_ = stored.generation;
     }
-    // Why a start must be refused now, if it must: not in the preferences, changed there since
-    // this copy was loaded (stale), no provider protocol.
-    std::optional<PlatformError> startRefusal() const;
+    // The protocol a start must use now, as it is stored, or why the start must be refused: not in
+    // the preferences, changed there since this copy was loaded (stale), no provider protocol,
+    // disabled. Unsaved changes of this copy count for neither.
+    std::variant<TunnelProviderProtocol, PlatformError> protocolToStart() const;
     const std::string& id() const { return id_; }
 
 private:
@@ -406,7 +410,8 @@
     entry->generation = ++prefs.generation;
     platform_.file().write(prefs);
     // Set only once the write has succeeded; if write throws, this copy keeps its old generation
-    // and a start stays refused as stale.
+    // and its changes stay unsaved, so a start still goes by the entry that is stored, if there is
+    // one.
     generation_ = entry->generation;
 }
 
@@ -433,8 +438,9 @@
 
 // Checks run in order: the file can be read, the entry exists, it is not stale, there is a
 // protocol, it is enabled. A copy loaded at 5 becomes stale only when this same id is saved again,
-// for example by another object or process, which stamps a new value on the entry.
-std::optional<PlatformError> SystemConfiguration::startRefusal() const {
+// for example by another object or process, which stamps a new value on the entry. The setters
+// leave the generation alone, so a copy that is not stale may still hold unsaved changes.
+std::variant<TunnelProviderProtocol, PlatformError> SystemConfiguration::protocolToStart() const {
     StoredPreferences prefs;
     try {
         // read() handles damaged text itself; only its fileErrors, which are PlatformErrors,
@@ -448,9 +454,10 @@
     if (entry->generation != generation_) {
         return vpnError(PlatformError::staleConfigurationCode, "The configuration changed since it was loaded.");
     }
-    if (!protocol_) return vpnError(configurationInvalid, "The configuration has no tunnel provider.");
-    if (!enabled_) return vpnError(2, "The configuration is disabled.");
-    return std::nullopt;
+    // The stored values decide, not protocol_ and enabled_: those are local until they are saved.
+    if (!entry->protocol) return vpnError(configurationInvalid, "The configuration has no tunnel provider.");
+    if (!entry->enabled) return vpnError(2, "The configuration is disabled.");
+    return *entry->protocol;
 }
 
 // Every stored entry is returned as its shared object, refreshed from the file; an object whose id
@@ -516,7 +523,8 @@
         return std::nullopt;  // already starting or running
     }
     // A stale copy must be loaded again before it can be started.
-    if (auto refusal = configuration_.startRefusal()) return refusal;
+    const auto startable = configuration_.protocolToStart();
+    if (const auto* refusal = std::get_if<PlatformError>(&startable)) return *refusal;
     const auto& paths = platform_.paths();
     if (auto unusable = programUnusable(paths.program)) {
         return vpnError(configurationInvalid, unusable->description());
@@ -545,8 +553,10 @@
     // not follow a link there.
     if (::lstat(paths.socketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(paths.socketPath().c_str());
 
-    // startRefusal has already refused a configuration without a protocol, so it has a value here.
-    const auto protocol = *configuration_.protocolConfiguration();
+    // A refusal has already returned above, so startable holds the stored protocol here. It is
+    // kept for onConnected, which runs later, when the configuration may have changed.
+    const auto protocol = std::get<TunnelProviderProtocol>(startable);
+    startedWith_ = protocol;
     stopAsked_ = false;
     connectBy_ = std::chrono::steady_clock::now() + packetTunnelConnectWindow;
     // A new reader for each run, so a partial frame from an earlier run cannot spoil the new
@@ -635,12 +645,12 @@
         dropConnection("the socket's owner is uid " + std::to_string(peer.uid) + ", not us");
         return;
     }
-    const auto protocol = configuration_.protocolConfiguration().value_or(TunnelProviderProtocol{});
+    // The run keeps what startTunnel checked and logged, whatever the configuration holds by now.
     // Only these three fields go to the program; providerConfiguration is not sent.
     send({{"start",
-           {{"serverAddress", protocol.serverAddress},
-            {"includeAllNetworks", protocol.includeAllNetworks},
-            {"excludeLocalNetworks", protocol.excludeLocalNetworks}}}});
+           {{"serverAddress", startedWith_.serverAddress},
+            {"includeAllNetworks", startedWith_.includeAllNetworks},
+            {"excludeLocalNetworks", startedWith_.excludeLocalNetworks}}}});
     // A stop asked before the connection was open is passed on right after the start frame.
     if (stopAsked_) send({{"stop", true}});
 }
